TNumEdit offers no way to nudge its number from the keyboard, so a small correction means retyping digits. Let Ctrl+Up and Ctrl+Down raise and lower the number by one unit of its last decimal place, and by ten units with Shift held as well. The result should be exact, should count as user input, and should not go below zero where negatives are disallowed. If the result is too large or too long for the field, leave the text alone. Read-only fields, fields with permitted extra characters and fields not formatted on exit should keep today's behaviour.

At present keyPressEvent does one job of its own: it refuses printable characters that acceptsCharacter rejects. Everything else, including Ctrl+Up and Ctrl+Down, goes straight to QLineEdit::keyPressEvent, which knows nothing about numbers. In a field holding 0.99 with two decimals, Ctrl+Up therefore never produces 1.00; the user has to replace the digits by hand. The field already knows how many decimals it shows, so it has what it needs to make a sensible step.

I choose Ctrl+Up and Ctrl+Down rather than the bare arrows. A line edit normally ignores bare Up and Down, so they travel on to the parent widget, and a page with several of these fields may probably rely on that for moving around or scrolling. Requiring Ctrl, and refusing Alt and Meta, leaves bare arrows exactly as they are. Shift then serves as the multiplier for ten units. Whether some window already binds Ctrl+Up as a shortcut still has to be checked.

The step is one unit of the last decimal place, taken from m_decimalPlaces, rather than a fixed 1. A fixed 1 is right for a field with no decimals but far too coarse for one showing hundredths. With the unit tied to the decimals, a whole-number field moves by 1 or 10, and a two-decimal field moves by 0.01 or 0.10.

The obvious arithmetic is to convert to double, add and print, but that brings binary fractions into a control whose rounding deliberately works on decimal digits. Instead I write the text with formatNumber, remove the point and read the remaining digits as a qlonglong, which is the number counted in units of its last decimal. Adding the steps is then integer addition. To get back, I give formatNumber the integer with an exponent of minus places, a form it accepts, since it already reads exponents such as the one in +4.25E-1. That way there is no second formatter to keep in agreement with the first.

Take 0.99 with two decimals. Today Ctrl+Up leaves the number at 0.99. With the step, the digits become 099, which reads as 99 units; one more gives 100, and 100e-2 formatted with two decimals is 1.00. For text that has not been formatted yet, the starting point is the value the field would show on leaving: 1.005 first rounds to 1.01, because a half goes away from zero, and Ctrl+Up then gives 1.02. Empty or unreadable text counts as 0, in line with formatNumber, so Ctrl+Up on an empty whole-number field gives 1.

Three limits need care. When m_allowNegative is false, the result is held at 0, so Ctrl+Down on 0 stays at 0. When the digits do not fit a qlonglong, or the addition would overflow, there is no result and the text is left alone; qAddOverflow covers the second case. Finally, insert cuts text at maxLength, so 95 plus ten in a field limited to two characters would turn into 10 instead of 105. I compare the size first and leave the 95 as it is.

The new text should go in through selectAll and insert rather than setText. A step is something the user does, so it ought to emit textEdited just as typing does, whereas setText emits only textChanged. If the stepped text equals the current text, nothing is inserted and no signal is sent. The key is accepted in either case, so a step that hits a limit does not wander off to the parent.

Not every TNumEdit should step. With m_permittedAlpha set, the field may hold more than a number, and with m_formatOnExit off, the text is meant to stay as typed, so rewriting it with m_decimalPlaces could drop digits. Those fields, and read-only ones, keep passing the key to QLineEdit. The existing comment about keys without printable text needs an exception for the stepping keys, and the class description in the header, which says the control is otherwise a line edit, deserves a sentence of its own later.

Tests should pin 0.99 to 1.00 and back, the tenfold step with Shift, a step across zero with negatives allowed, and the stop at 0 without them. They should also check that a result longer than maxLength leaves the text unchanged, that one textEdited signal accompanies a successful step, and that bare Up changes nothing. A field with FormatOnExit off and a read-only field should each keep their text under Ctrl+Up.

@@ -5,10 +5,48 @@
 
 #include <QKeyEvent>
 #include <QTimer>
+#include <QtNumeric>
+
+#include <algorithm>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
 namespace tivora {
+
+namespace {
+
+// The steps a key asks for: one up or down for Ctrl+Up and Ctrl+Down, ten with Shift as well,
+// 0 for any other key.
+int stepsForKey(const QKeyEvent& event) {
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    if ((modifiers & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) !=
+        Qt::ControlModifier)
+        return 0;
+    const int size = modifiers.testFlag(Qt::ShiftModifier) ? 10 : 1;
+    if (event.key() == Qt::Key_Up)
+        return size;
+    return event.key() == Qt::Key_Down ? -size : 0;
+}
+
+// The number in text moved by steps units of its last decimal; nothing when it is too large.
+std::optional<QString> steppedNumber(const QString& text, int places, int steps,
+                                     bool allowNegative) {
+    // Without its point the number is a whole count of those units, so the sum is exact.
+    QString digits = TNumEdit::formatNumber(text, places);
+    digits.remove(u'.');
+    bool ok = false;
+    const qlonglong units = digits.toLongLong(&ok);
+    qlonglong moved = 0;
+    if (!ok || qAddOverflow(units, qlonglong(steps), &moved))
+        return std::nullopt;
+    if (!allowNegative)
+        moved = std::max(moved, qlonglong(0));
+    return TNumEdit::formatNumber(QString::number(moved) + u"e-"_s + QString::number(places),
+                                  places);
+}
+
+} // namespace
 
 TNumEdit::TNumEdit(QWidget* parent)
     : QLineEdit(parent) {}
@@ -33,7 +71,8 @@
 
 void TNumEdit::keyPressEvent(QKeyEvent* event) {
     // Keys without printable text (Enter, Escape, Backspace, cursor keys, shortcuts such as
-    // Ctrl+V, whose pasted text is not filtered) behave as in any edit.
+    // Ctrl+V, whose pasted text is not filtered) behave as in any edit, apart from the keys that
+    // step the number.
     const QString typed = event->text();
     const bool printable = !typed.isEmpty() && typed.at(0).isPrint();
     if (printable && !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier))) {
@@ -43,6 +82,20 @@
                 return;
             }
         }
+    }
+    // Only a field that is rewritten as a number on exit can be stepped.
+    const int steps = stepsForKey(*event);
+    if (steps != 0 && m_permittedAlpha.isEmpty() && m_formatOnExit && !isReadOnly()) {
+        const std::optional<QString> stepped =
+            steppedNumber(text(), m_decimalPlaces, steps, m_allowNegative);
+        // insert() would cut a text that is too long, which would be another number.
+        if (stepped && *stepped != text() && stepped->size() <= maxLength()) {
+            // Unlike setText(), this counts as an edit by the user.
+            selectAll();
+            insert(*stepped);
+        }
+        event->accept();
+        return;
     }
     QLineEdit::keyPressEvent(event);
 }
